Movie pictures are always drawn at twice their size, whatever the screen. When the doubled picture is wider or taller than the screen, the position computed for it falls outside the screen, so parts of the picture are lost at the edges. Please make such a movie show its whole picture: scaled to the largest size that fits, with its proportions kept apart from whole-pixel rounding, and centred. Pictures whose doubled size already fits must keep their present size and position, and the drawing on every second line must stay as it is.

MOVIE_showframe takes the width w and height h of the decoded shape and calls scalemovf with 2 * w and h. The height is h and not 2 * h because the window is set up just before with half of maxy and twice wbytes, so each drawn row lands on every second screen line. The size is therefore fixed at double, and screenwidth and screenheight only influence the position. Nothing there asks whether the doubled picture fits.

The position formula shows the consequence. For a shape of 400 by 300 on a 640 by 480 screen, the doubled picture is 800 by 600. The present lines compute x as (-160 / 2 + 3) & ~3, which is -80, and y as (-120 / 2 + 3) & ~3, which is -60. The call becomes scalemovf(800, 300, f, -80, -60), so 80 pixels stick out on the left and 80 on the right. The drawing routine presumably clips them, which means the viewer loses them.

Vertically it is probably worse. The rows are counted against a halved maxy of 240, and they run from -60 to 240. If clipping works on those row numbers, the whole loss falls on the first 60 of 300 rows, and the picture is not even cropped evenly. The decoder's header accepts pictures up to 4096 in each direction, so such a shape is legal input and not a corrupt file.

I want to keep the doubled size as the normal case and shrink only when it does not fit. The simplest alternative is to fall back from double to single size, which keeps whole-number scaling and the cleanest pixels. It does not solve the problem in general, though, because a shape wider than the screen still overflows at single size. For a 400 by 300 shape it also leaves a small picture where a full-screen one is possible. scalemovf already accepts any drawn width and height, so a fractional size needs no new drawing code. The cost is uneven nearest-pixel sampling, which I accept for pictures that would otherwise be cut.

The placement becomes a small helper, placepicture, next to the other file-local helpers. It returns x, y, the width and the number of rows. I return rows instead of a full height because that is what scalemovf receives here, and it keeps the halving in one place. To find the limiting side, I compare w * screenheight with h * screenwidth. These products stay well inside 32 bits for shape sizes held in 16-bit fields and any screen this library drives, so neither floating point nor fixed point is needed.

With the new lines, the 400 by 300 shape on 640 by 480 gives 192000 on both sides of that comparison. The width becomes 640 and the rows 300 * 640 / 800, which is 240. Both x and y are 0, so the picture fills the screen exactly. A tall shape of 200 by 300 takes the other branch: the width is 200 * 480 / 300, which is 320, the rows are 240, x is 160 and y is 0. Under the present lines, the same shape is drawn 400 wide with 300 rows at y -60.

Rounding needs some care. The present formula rounds the corner up to a multiple of 4, and I keep that for the pictures that fit, so a width of 250 on a 640 screen still starts at 72. For a shrunk picture, rounding up could push the last rows past the halved maxy, which would bring back a small loss. I therefore round its corner down. The rows never exceed screenheight / 2 and the width never exceeds screenwidth, so the corner is never negative and the far edge stays inside the screen.

Two odd shapes deserve a thought. An extremely long, thin picture could be reduced to zero rows or zero width, and scalemovf draws nothing for a size of 0, so I keep at least one of each. A shape with no width or height stays on the doubled path. It then behaves as it does now, and it cannot reach the scaling with a zero size.

The palette handling, the window halving and the hook call do not depend on the size, so they stay as they are. The hook still receives the shape itself and not the drawn size. The only other things to adjust are the include for std::max and the introductory comment, which should mention how large the pictures appear.

A test should pin down the boundary first: on 640 by 480, a shape of 320 by 240 is exactly half the screen each way and must still be drawn at 640 by 240 rows from 0, 0. It should then check a shape limited by width, such as 400 by 200, which should give a width of 640 with 160 rows at x 0 and y 80, and one limited by height, such as 200 by 300. Distinct colours in the shape's four corners make the check direct, since all of them should appear on the screen.

@@ -5,9 +5,13 @@
  * MOVIE_nextframe with MOVIE_showframe and closes it. Streams, decoder, clock and abort flag are
  * shared file-level state, so one movie can be open at a time. MOVIE_init must come first:
  * queueing and opening do nothing before it.
+ *
+ * A picture is shown at twice its size. Where the screen is too small for that, it is scaled to
+ * the largest size that fits, with its proportions kept.
  */
 #include "game/audio/movie.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +73,43 @@
 // The casts hold only while link is the first member of MOVIECLIP.
 QPRIORITY clipnumber(QELEM* e, uintptr_t) { return QPRIORITY(reinterpret_cast<MOVIECLIP*>(e)->number); }
 MOVIECLIP* clipof(QELEM* e) { return reinterpret_cast<MOVIECLIP*>(e); }
+
+// Where a picture is drawn, in screen pixels. Only every second line is drawn, so rows is half the
+// height that the picture covers.
+struct PICTUREPLACE {
+    int32_t x, y, width, rows;
+};
+
+// The place of a picture of w by h pixels: doubled if the screen has room, else as large as fits.
+PICTUREPLACE placepicture(int32_t w, int32_t h)
+{
+    PICTUREPLACE p{};
+    if (w <= 0 || h <= 0 || (2 * w <= screenwidth && 2 * h <= screenheight)) {
+        p.width = 2 * w;
+        p.rows = h;
+        // Centres the doubled picture and rounds up to a multiple of 4: width 250 on a 640 screen
+        // gives 70, then 72.
+        p.x = ((screenwidth - 2 * w) / 2 + 3) & ~3;
+        p.y = ((screenheight - 2 * h) / 2 + 3) & ~3;
+        return p;
+    }
+    // The side that is longer in proportion to the screen fills it, and the other follows: 400 by
+    // 200 on a 640 by 480 screen gives a width of 640 and 160 rows, which cover 320 lines.
+    if (w * screenheight >= h * screenwidth) {
+        p.width = screenwidth;
+        p.rows = h * screenwidth / (2 * w);
+    } else {
+        p.width = w * screenheight / h;
+        p.rows = screenheight / 2;
+    }
+    // A very long, thin picture keeps at least one pixel each way.
+    p.width = std::max<int32_t>(p.width, 1);
+    p.rows = std::max<int32_t>(p.rows, 1);
+    // Rounded down here: rounding up could push the far edge off the screen.
+    p.x = ((screenwidth - p.width) / 2) & ~3;
+    p.y = (screenheight / 2 - p.rows) & ~3;
+    return p;
+}
 
 bool soundplaying()
 {
@@ -394,18 +435,14 @@
 {
     if (!f)
         return;
-    int32_t w = shapewidth(f), h = shapeheight(f);
-    // Centres the doubled picture and rounds up to a multiple of 4: width 250 on a 640 screen
-    // gives 70, then 72.
-    int32_t x = ((screenwidth - 2 * w) / 2 + 3) & ~3;
-    int32_t y = ((screenheight - 2 * h) / 2 + 3) & ~3;
+    PICTUREPLACE place = placepicture(shapewidth(f), shapeheight(f));
     displaywindow();
     if (palettepending)
         setpalette(0, 256, palette);
     // Every second line: half the rows at twice the step.
     currentwindow.maxy /= 2;
     currentwindow.wbytes *= 2;
-    scalemovf(2 * w, h, f, x, y);
+    scalemovf(place.width, place.rows, f, place.x, place.y);
     displaywindow();
     palettepending = 0;
     if (MOVIE_shownhook)
